The key tests say little about keys that are held down. A record of an F1 press that reaches the help hook cannot tell a fresh press from an auto-repeat. The case named "Space held on a check box ticks it once" never looks at the tick.

Cover a held F1 on a check box, a held Tab and Shift+Tab, and held arrows between the two radio buttons, where the focus should move once per key-down. Also check the box's tick, in the layer and in the widget, for each Space and arrow case. Users hold these keys down, so a regression there should be caught.

Holding a key is not the same input as clicking it. Qt delivers one fresh press, then further presses marked as auto-repeat, then a release. The layer keeps that distinction: key messages carry `KEY_REPEAT_FLAG` in bit 30 of `lParam`, and `inputKey` takes a `repeat` argument. These tests can send such a sequence through `holdKey`, but the help hook's record and the check box's state both miss part of what comes out.

The first gap is in `HookCall`. It keeps the code it is called with and copies the message, `wParam` and the window out of the `MSG`, but not `lParam`. Suppose F1 is held on check box 300 for a press and two repeats. The hook would record three entries that each hold `MSGF_DIALOGBOX`, `WM_KEYDOWN`, `VK_F1` and the handle of 300. Nothing in them shows which press was the fresh one, so a driver that lost the repeat mark would go unnoticed.

With `lParam` in the record, the same sequence can be told apart. Masked with `KEY_REPEAT_FLAG`, the first entry gives zero and the other two give a nonzero value. I compare only that bit and not the whole `lParam`, because the word also has bits for Shift and Alt, and this test has no business fixing the rest of its value.

The new field sits between `wParam` and `hwnd`, directly after `wParam` as in `MSG` itself. `HookCall` is an aggregate filled by position, so the `push_back` in `f1Hook` has to name `msg->lParam` in the same place. The condition in front of it stays as it is, so the hook still records F1 key-downs with a non-negative code and nothing else.

The second gap is the check box. The row "Space held on a check box ticks it once" expects one `{300, BN_CLICKED}`, an empty edit, selection -1 and a closed list. The checks after the key look at the commands, the edit and the list, but not at the box. A layer that sent the notification and forgot to tick, or a widget that did not follow the layer, would pass under that name.

The tick alone does not prove "once", though. Three presses that each toggled the box would take it from unticked to ticked, back to unticked and to ticked again, which ends in the same state as a single click. The comparison of commands rules that out, because it allows exactly one `BN_CLICKED`. The two checks therefore belong together, and I say so in a comment next to the rows.

I give the new member of the `Case` struct a default of `false` and place it last. The rows for the push button, the edit and the list then keep their text and still gain a check, namely that their key leaves the box unticked. The held check box row states `true`, and I add a row for a plain Space on the box, which gives the same outcome without any repeats. Both the layer's state and the `QCheckBox` are read, as the neighbouring checks do for the edit's text.

The third need is focus movement under a held key. Here `holdKey` is the wrong tool, because it sends all its presses to one widget within one step. Once the layer has moved the focus from edit 100 to button 1, a real repeat arrives at button 1, not at 100. Sending three Tabs to 100 would test a sequence that a keyboard does not produce, and the result would depend on whether the layer starts from the message's window or from the current focus.

So I split the helper. `pressKey` sends a single key-down with its modifiers and its repeat mark, `releaseKey` sends the release, and `holdKey` is built from the two. It still sends one fresh press, two repeats and a release without modifiers, and Space still carries its blank as text, so the Space cases that call it get the events they get today. The helpers have to stand ahead of the first test, because the held F1 test uses `holdKey` near the top of the file. An unnamed namespace reopened later in the same translation unit is the same namespace, so the later callers need no change.

The focus test gives each case a path: the control that should hold the focus after the press and after each repeat. Each key-down runs in its own step and goes to the control that the path has reached so far. The step after it checks the result, once the queued message has been handled. Checking along the way matters, because a final control alone could hide a skipped control or a repeat that was ignored.

For Tab held from 100 the path is 1, 2, 300. The first Tab carries no repeat mark and the next two do. A layer that ignored repeats would stay on 1, and the check for 2 would fail. Backtab with Shift held from 300 goes back through 2 and 1 to 100, which also exercises the modifier on repeated presses.

The radio buttons 400 and 401 form a group of two, so a held arrow has to go round: Down from 400 gives 401, 400, 401, and Up from 401 gives 400, 401, 400. That the group wraps is probably a given, since `getNextDlgGroupItem` follows the convention of the dialog manager it is named after. At each stop I check both buttons, in the layer and in the widgets. The one reached must be chosen and the other one cleared, which a look at the focused button alone would miss.

Two smaller points concern how the steps are written. The loop index has to be captured by value, because the steps are only queued in the loop and run later inside `runDialog`. The `Case` reference may stay captured by reference, because `runDialog` returns before the iteration ends. The release goes to the last control of the path, just before the dialog ends, so that each held key is let go as it would be on a keyboard.

I considered adding a held variant to the existing focus table instead. Those cases use `QTest::keyClick` and check one move, and folding several moves into them would either blur what they show or change how they send their single key. A separate test leaves them alone. Nothing outside the tests has to change, because the repeat mark, the focus functions and the button state are already part of the layer's interface.

@@ -29,6 +29,7 @@
     int16_t code;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;  // KEY_REPEAT_FLAG is set in it when the key was already down
     HWND hwnd;
 };
 // The hook is a plain function and can capture nothing, so it and the tests meet in this one list.
@@ -48,7 +49,7 @@
     // before the message is read, and key-ups of F1 fall through too, so one click of the key
     // leaves one entry.
     if (code >= 0 && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
-        hookCalls().push_back(HookCall{code, msg->message, msg->wParam, msg->hwnd});
+        hookCalls().push_back(HookCall{code, msg->message, msg->wParam, msg->lParam, msg->hwnd});
         // Nonzero tells the loop that the message has been dealt with and must not be dispatched.
         return 1;
     }
@@ -68,6 +69,29 @@
         return false;
     }
 };
+
+// A line edit inserts the text an event carries, not its key code, so a Space without it would type
+// nothing; the other keys sent by the helpers below are told by their codes.
+QString keyText(Qt::Key key) { return key == Qt::Key_Space ? QStringLiteral(" ") : QString(); }
+
+// Sends one key-down and no release; repeat marks it as one of a key that is already down.
+void pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods, bool repeat) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, keyText(key), repeat);
+    QApplication::sendEvent(w, &press);
+}
+
+void releaseKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) {
+    QKeyEvent release(QEvent::KeyRelease, key, mods, keyText(key));
+    QApplication::sendEvent(w, &release);
+}
+
+// Presses a key and holds it for two repeats before letting it go, all on the one widget.
+void holdKey(QWidget* w, Qt::Key key) {
+    // The first press is a fresh one and the next two are marked as auto-repeat. A single release
+    // follows, as when a key is really held down.
+    for (bool repeat : {false, true, true}) pressKey(w, key, Qt::NoModifier, repeat);
+    releaseKey(w, key, Qt::NoModifier);
+}
 
 // The order of the entries is the tab order the tests rely on: edit 100 is the first tab stop and
 // OK follows it. WS_GROUP on 400 and again on 101 encloses the two radio buttons in one group, in
@@ -120,6 +144,30 @@
             // The key did nothing else: the check box is as it was.
             EXPECT_EQ(isDlgButtonChecked(session.activeDialog(), 300), BST_UNCHECKED);
             EXPECT_FALSE(qobject_cast<QCheckBox*>(session.widget(session.control(300)))->isChecked());
+            endDialog(session.activeDialog(), 0);
+        });
+    qttest::runDialog(kDialog);
+    EXPECT_TRUE(session.scriptDone());
+}
+
+// The hook gets the repeats too and can tell them from the first press by the message's lParam.
+TEST_F(KeysTest, F1HeldGoesToTheHookAtEachRepeat) {
+    F1Counter check;
+    session
+        .step([&] {
+            QWidget* box = session.widget(session.control(300));
+            box->installEventFilter(&check);
+            setFocus(session.control(300));
+            holdKey(box, Qt::Key_F1);
+        })
+        .step([&] {
+            ASSERT_EQ(hookCalls().size(), 3u);
+            for (size_t i = 0; i < hookCalls().size(); ++i) {
+                EXPECT_EQ(hookCalls()[i].hwnd, session.control(300)) << "press " << i;
+                EXPECT_EQ((hookCalls()[i].lParam & KEY_REPEAT_FLAG) != 0, i > 0) << "press " << i;
+            }
+            EXPECT_EQ(check.seen, 0);
+            EXPECT_EQ(isDlgButtonChecked(session.activeDialog(), 300), BST_UNCHECKED);
             endDialog(session.activeDialog(), 0);
         });
     qttest::runDialog(kDialog);
@@ -266,6 +314,54 @@
     }
 }
 
+// A held key moves the focus once for the press and once for each repeat. Every key-down has a step
+// of its own and goes to the control reached so far, as a keyboard's would.
+TEST_F(KeysTest, AHeldKeyMovesTheFocusAtEachRepeat) {
+    struct Case {
+        int from;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::vector<int> path;  // the focus after the press and after each repeat
+        bool checksIt;          // the radio button reached is chosen, the other one is not
+    };
+    // The radio buttons are a group of two, so a held arrow goes round in it.
+    const std::vector<Case> cases = {
+        {100, Qt::Key_Tab, Qt::NoModifier, {1, 2, 300}, false},
+        {300, Qt::Key_Backtab, Qt::ShiftModifier, {2, 1, 100}, false},
+        {400, Qt::Key_Down, Qt::NoModifier, {401, 400, 401}, true},
+        {401, Qt::Key_Up, Qt::NoModifier, {400, 401, 400}, true},
+    };
+    for (const Case& c : cases) {
+        session.step([&] { setFocus(session.control(c.from)); });
+        // The steps run only in runDialog below, when this loop is over, so each keeps its own i.
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            session
+                .step([&, i] {
+                    const int at = i == 0 ? c.from : c.path[i - 1];
+                    pressKey(session.widget(session.control(at)), c.key, c.mods, i > 0);
+                })
+                .step([&, i] {
+                    EXPECT_EQ(getFocus(), session.control(c.path[i])) << c.from << ", press " << i;
+                    EXPECT_TRUE(session.widget(session.control(c.path[i]))->hasFocus()) << c.from << ", press " << i;
+                    if (!c.checksIt) return;
+                    for (int id : {400, 401}) {
+                        const bool chosen = id == c.path[i];
+                        EXPECT_EQ(isDlgButtonChecked(session.activeDialog(), id), chosen ? BST_CHECKED : BST_UNCHECKED)
+                            << c.from << ", press " << i << ", button " << id;
+                        EXPECT_EQ(session.widgetOf<QAbstractButton>(id)->isChecked(), chosen)
+                            << c.from << ", press " << i << ", button " << id;
+                    }
+                });
+        }
+        session.step([&] {
+            releaseKey(session.widget(session.control(c.path.back())), c.key, c.mods);
+            endDialog(session.activeDialog(), 0);
+        });
+        qttest::runDialog(kDialog);
+        EXPECT_TRUE(session.scriptDone());
+    }
+}
+
 // The result shows where the caret was: "ab" leaves it at the end, Left puts it between the
 // letters, and X goes in there, giving "aXb". Had Left been used to move the focus or been lost,
 // the text would differ or the focus would have left 100.
@@ -370,21 +466,6 @@
         for (const char* entry : {"one", "two", "three"})
             sendDlgItemMessage(dialog, 200, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     return qttest::recordingDialogProc(dialog, msg, wParam, lParam);
-}
-
-// Presses a key and holds it for two repeats before letting it go.
-void holdKey(QWidget* w, Qt::Key key) {
-    // A line edit inserts the text an event carries, not its key code, so a Space without it would
-    // type nothing; the other keys used here produce no text.
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    // The first press is a fresh one and the next two are marked as auto-repeat. A single release
-    // follows, as when a key is really held down.
-    for (bool repeat : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
-        QApplication::sendEvent(w, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &release);
 }
 
 }  // namespace
@@ -403,6 +484,7 @@
         const char* editText;           // what the edit shows and holds
         int selection;                  // of the list
         bool listOpen;
+        bool ticked = false;            // the check box; a row that leaves it out expects no tick
     };
     // Three presses arrive when a key is held. A button or check box answers them with one click,
     // while the list steps at each: from -1 to 0, 1 and 2, with three CBN_SELCHANGE, ending on the
@@ -410,7 +492,9 @@
     const std::vector<Case> cases = {
         {"Space on a push button", 500, Qt::Key_Space, false, {{500, BN_CLICKED}}, "", -1, false},
         {"Space held on a push button presses it once", 500, Qt::Key_Space, true, {{500, BN_CLICKED}}, "", -1, false},
-        {"Space held on a check box ticks it once", 300, Qt::Key_Space, true, {{300, BN_CLICKED}}, "", -1, false},
+        {"Space on a check box ticks it", 300, Qt::Key_Space, false, {{300, BN_CLICKED}}, "", -1, false, true},
+        // Three toggles would leave the box ticked as well; the single command shows it was one.
+        {"Space held on a check box ticks it once", 300, Qt::Key_Space, true, {{300, BN_CLICKED}}, "", -1, false, true},
         {"Space in an edit is a blank", 100, Qt::Key_Space, false, {{100, EN_UPDATE}, {100, EN_CHANGE}}, " ", -1, false},
         {"Down in the closed list steps it", 200, Qt::Key_Down, false, {{200, CBN_SELCHANGE}}, "", 0, false},
         {"Down held steps it at each repeat", 200, Qt::Key_Down, true,
@@ -454,6 +538,10 @@
                     << c.what;
                 EXPECT_EQ(list->currentIndex(), c.selection) << c.what;
                 EXPECT_EQ(list->view()->isVisible(), c.listOpen) << c.what;
+                // The tick too is looked at on both sides, the layer's and the widget's.
+                EXPECT_EQ(isDlgButtonChecked(session.activeDialog(), 300), c.ticked ? BST_CHECKED : BST_UNCHECKED)
+                    << c.what;
+                EXPECT_EQ(session.widgetOf<QCheckBox>(300)->isChecked(), c.ticked) << c.what;
                 // The popup is a window of its own, so it is closed before the dialog that owns
                 // the list ends.
                 if (c.listOpen) list->hidePopup();
